The test at the value limit does wasteful work. It composes hundreds of separate strings, decoding the same literal for each, and then writes nearly the same long text out twice. It also learns little in return, because for the longest accepted condition it asks only whether the text was accepted. Please compose that text once and cheaply, keeping the refusal just above the limit. Also check which values long conditions bind and in what order, including conditions composed by the choosers, so that work on the parser's speed cannot quietly lose or reorder values.

The costly part sits at the end of the nesting and length test. It fills a QStringList with one string per test, joins the list for the refused case, removes the last entry and joins the list again for the accepted case. The two long texts differ by a single trailing test, yet the second join copies everything the first one already wrote.

The loop runs from 0 to kMaxValues inclusive. With kMaxValues at 500 that makes 501 passes. Every pass decodes the same UTF-8 literal through u8 and then lets arg build a further string with the number in it. The constant part never changes, so one decoding is enough. The list itself serves only as a stop on the way to the joined text.

In absolute terms this is a small cost, and I do not want to oversell it. What bothers me more is the return on it. The accepted case ends in has_value, so the longest condition the parser takes is read in full and its result is then thrown away. A parser that dropped the last value, or bound two of them in the wrong order, would still satisfy that line.

That matters because long conditions are where someone would tune the parser, probably by copying less or by growing its buffers differently. Mistakes in such work tend to appear only at size. The expectation on the value limit should therefore compare the bound values themselves and not just acceptance.

For composing I add a helper, numbered_tests, which takes the text before the number, the text after it and the connector as ready QStrings. It reserves the buffer once and appends to it. The reservation multiplies the count by the length of one test, using the digits of count as the widest number. For 500 tests on 入库数量 this reserves 7000 characters, and the finished text needs 6886, so the buffer does not have to grow on the way.

The refused text is then the accepted one plus a single further test whose number is kMaxValues. It ends in "入库数量 = 500", exactly as the joined list of 501 entries does today, so the refusal is checked on the same text as before. I could have called the helper a second time with kMaxValues + 1, but that would repeat the whole loop for 14 more characters.

Keeping the QStringList and merely storing the first join would save one pass, but it would still decode the literal 501 times and still need the list. Cutting the longer text back to the shorter one would also work. I prefer extending, because the line then says directly that one more value is too many.

For the accepted text, take its last test, "入库数量 = 499". Today the outcome is simply true, whatever became of the 499. With the new expectation, params must equal the doubles 0.0 to 499.0 in that order, and where must hold 500 question marks. If a parser lost the final value, params would have 499 entries and the comparison would fail.

I count placeholders in where and do not spell out the full SQL for these chains. The point is that each value has its place in the statement. How the parser groups a long chain is a separate matter, and a test about size should not fix it by accident. For the short texts, where a single comparison remains, I do compare the exact SQL.

One uniform chain of numbers would not notice text and number values trading places. I therefore add a chain of 250 pairs, each with 供应商 = 'a' followed by a number for 入库数量. It also carries 500 values, and the expected list alternates between the string and a double. The pairs are joined with "or" and have "and" inside, so both connectors occur at length.

Width must also not be confused with depth. The header bounds nesting at kMaxNesting, which is 64, and parentheses standing side by side are not nested. A condition of 128 groups in a row should therefore be accepted with its 128 numbers in order. A depth counter that is raised at each opening but never lowered again would fail this case.

Two further texts are long without having many values. One puts 10000 blanks before the column, after it and at the end, and it must give the same SQL and the same value as the compact form. The other is a single value written as 20000 quotes between its delimiters, which must be bound as 10000 quotes. That second text exercises the undoubling of quotes, a place where repeated copying could creep in. The total lengths stay moderate, since the header names limits on nesting and on the number of values but none on the text itself.

The choosers get a long case too, because that is how users probably build most conditions. The column, operator and connector texts are fetched once, and only the value goes through chooser_text in the loop. Each value ends in a quote, so the first one, 0', is written as '0''' and has to come back as 0'. All 500 must return in the order in which they were chosen.

I also compare the value bound in the deep trim case, since its SQL is already compared and the missing half costs nothing extra. I deliberately add no timing assertions: a threshold would depend on the machine and on the build type, and would fail for reasons unrelated to the grammar. The comment at the top of the file should mention long text as well, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The condition grammar on its own: what it accepts and the SQL it makes,
-// what it refuses.
+// what it refuses, and what it binds when the text is long.
 #include "querytools/condition.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
                                    {u8("入库日期"), ColumnKind::Text},
                                    {u8("ID"), ColumnKind::Number},
                                    {u8("备注"), ColumnKind::Text}};
+
+// `count` tests with `connector` between them, each of them `before`, its
+// number from 0 and `after`; appended to a buffer that is reserved once.
+QString numbered_tests(int count, const QString &before, const QString &after, const QString &connector)
+{
+    QString text;
+    text.reserve(count * (before.size() + QString::number(count).size() + after.size() + connector.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += connector;
+        text += before;
+        text += QString::number(i);
+        text += after;
+    }
+    return text;
+}
+
+// 0 to `count` - 1, as a number column binds them.
+QVariantList numbers(int count)
+{
+    QVariantList params;
+    params.reserve(count);
+    for (int i = 0; i < count; ++i)
+        params << double(i);
+    return params;
+}
 
 struct Accepted {
     const char *text;
@@ -66,6 +92,20 @@
     }
 }
 
+TEST(ConditionGrammar, LongStretchesReadLikeShortOnes)
+{
+    const QString blanks(10000, u' ');
+    const auto spaced = parse_condition(blanks + u8("供应商") + blanks + u8("= 'a'") + blanks, kColumns);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->where, u8(R"("供应商" = ?)"));
+    EXPECT_EQ(spaced->params, (QVariantList{u8("a")}));
+    // Every doubled quote in a long value is bound as one.
+    const auto quoted = parse_condition(u8("备注 = '") + QString(20000, u'\'') + u8("'"), kColumns);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->where, u8(R"("备注" = ?)"));
+    EXPECT_EQ(quoted->params, (QVariantList{QString(10000, u'\'')}));
+}
+
 TEST(ConditionGrammar, AnythingElseIsRefused)
 {
     const struct {
@@ -101,6 +141,25 @@
     }
 }
 
+TEST(ConditionGrammar, LongConditionsKeepEveryValueInItsPlace)
+{
+    // Text and numbers taking turns.
+    const int pairs = kMaxValues / 2;
+    const auto mixed = parse_condition(
+        numbered_tests(pairs, u8("供应商 = 'a' and 入库数量 = "), QString(), u8(" or ")), kColumns);
+    ASSERT_TRUE(mixed.has_value());
+    QVariantList turns;
+    for (int i = 0; i < pairs; ++i)
+        turns << u8("a") << double(i);
+    EXPECT_EQ(mixed->where.count(u'?'), 2 * pairs);
+    EXPECT_EQ(mixed->params, turns);
+    // Groups side by side are not nested: there may be more than kMaxNesting.
+    const int groups = 2 * kMaxNesting;
+    const auto wide = parse_condition(numbered_tests(groups, u8("(入库数量 = "), u8(")"), u8(" or ")), kColumns);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->params, numbers(groups));
+}
+
 TEST(ConditionGrammar, NestingAndLengthAreBoundedWithoutExhaustingTheStack)
 {
     const QString test = u8("供应商 = 'a'");
@@ -112,13 +171,14 @@
                                          kColumns);
     ASSERT_TRUE(trimmed.has_value());
     EXPECT_EQ(trimmed->where, u8(R"("供应商" = ?)"));
+    EXPECT_EQ(trimmed->params, (QVariantList{u8("a")}));
     // Values are bound one by one, up to a number the drivers take.
-    QStringList tests;
-    for (int i = 0; i <= kMaxValues; ++i)
-        tests << u8("入库数量 = %1").arg(i);
-    EXPECT_FALSE(parse_condition(tests.join(u8(" or ")), kColumns).has_value());
-    tests.removeLast();
-    EXPECT_TRUE(parse_condition(tests.join(u8(" or ")), kColumns).has_value());
+    const QString longest = numbered_tests(kMaxValues, u8("入库数量 = "), QString(), u8(" or "));
+    EXPECT_FALSE(parse_condition(longest + u8(" or 入库数量 = %1").arg(kMaxValues), kColumns).has_value());
+    const auto most = parse_condition(longest, kColumns);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->where.count(u'?'), kMaxValues);
+    EXPECT_EQ(most->params, numbers(kMaxValues));
 }
 
 TEST(ConditionGrammar, ChoosersComposeWhatTheGrammarReadsBack)
@@ -137,4 +197,23 @@
     EXPECT_EQ(chooser_text(Chooser::Value, QString(), false), u8("  ''"));
 }
 
+TEST(ConditionGrammar, ChoosersComposeUpToTheMostValuesTaken)
+{
+    const QString test = chooser_text(Chooser::Column, u8("备注"), true) + chooser_text(Chooser::Operator, u8("="), true);
+    const QString connector = chooser_text(Chooser::Connector, u8("and"), true);
+    QString text;
+    QVariantList chosen;
+    for (int i = 0; i < kMaxValues; ++i) {
+        const QString value = QString::number(i) + u8("'");
+        if (i > 0)
+            text += connector;
+        text += test;
+        text += chooser_text(Chooser::Value, value, true);
+        chosen << value;
+    }
+    const auto parsed = parse_condition(text, kColumns);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->params, chosen);
+}
+
 } // namespace
